Nightmare mode should equip enemies better than the campaign does. Today the roll that picks the strength class of an enemy's weapon, hat or shield depends on the level alone. At nightmare level 1 enemies therefore ask for nothing but weak weapons, exactly as at campaign level 1, and the harder mode is never felt in their equipment. At the same level and roll, nightmare should ask for a class at least as strong as the campaign's, and hats and shields should be asked for more often. Campaign odds must stay exactly as they are.

The strength class of an enemy's equipment comes from DrawStrength. It reads GameMath::CurrentLevel, draws one roll from 0 to 100, and walks a table of StrengthBand rows until it reaches the first row whose highestLevel is not exceeded. That row's three bounds turn the roll into weak, medium, strong or nothing. The game mode is not consulted at any point, so a nightmare enemy and a campaign enemy at the same level have identical odds.

This matters because the level is a per-mode counter, and the player record starts the nightmare counter at 1, just like the campaign one. A player who begins nightmare is therefore back on the first row of both tables. For weapons that row is {5, 100, -1, -1}, which answers weak for every roll. Nightmare already doubles enemy hit points, but the equipment on screen tells the player nothing about the harder mode.

Two inputs show the present result and the wanted one. At nightmare level 1 a weapon roll of 90 gives weak today, since 90 is not above 100. With a nightmare first row of {5, 80, 100, -1}, the same roll passes the weak bound and gives medium. At level 15 a hat or shield roll of 60 lies above 55, the last bound of {20, 40, 50, 55}, so it gives nothing today. With {20, 30, 50, 65} it gives strong.

The smallest alternative is to keep one table per kind and add a fixed number to the level in nightmare. I reject it because all levels above 100 share the INT_MAX row, so an offset changes nothing there, which is where an experienced nightmare player ends up. An offset also ties the nightmare odds to campaign rows that were tuned for another purpose. Separate rows can be balanced on their own, and each one can be read directly.

Another option is to lower the roll's weak share with a multiplier. That does not fit the -1 convention for classes that are left out, and it produces fractional bounds that somebody has to round. The table form is already how this code expresses balance, so a second table per kind is the natural extension. I keep the same seven level steps in both modes, which lets the rows be compared pairwise.

For the values I follow one rule: on the same level and roll, nightmare never asks for less than the campaign, where nothing ranks below weak. For weapons this means lower weak and medium bounds wherever the campaign uses those classes. For protection the weak bound never rises and the last used bound always does. At level 15, for example, rolls up to 65 ask for an item instead of rolls up to 55.

The two tables of a kind belong together, so I group them in a small ModeBands struct of two std::span members. The existing names kWeaponBands and kProtectionBands become these pairs, and the tables themselves get mode-specific names. Code that passes kWeaponBands or kProtectionBands to DrawStrength can stay as it is. std::span also makes the array-size template parameter unnecessary. The enumeration header already uses std::span, so the language version allows it, but I include the header here directly.

I separate the scan from the random draw. StrengthFor takes rows, a level and a roll and is constexpr, while DrawStrength keeps the level, the roll and the new choice of mode. The loop itself needs no change. The advantage is that the compiler can run the very function the game uses over every roll, so a check on the tables cannot drift from how the tables are read.

That is worth doing because the weapon tables carry a promise: GetWeapon dereferences the drawn class without testing it. Until now the promise rests on a comment and on somebody reading the rows carefully. Doubling the number of rows doubles the chance of a slip, and a weapon row that stops at 95 would be undefined behaviour on a handful of rolls. A static_assert turns such a typing mistake into a build failure.

Three checks are enough. The campaign rows must ascend and end with INT_MAX. Every roll on the campaign weapon rows must yield a class. The nightmare rows must have the same steps and never ask for less than the campaign. The last check carries the first two over to nightmare: equal steps ascend equally, and an empty std::optional compares less than one holding a class, so a missing nightmare weapon class fails the comparison. The enumeration runs from weak as 0 to strong as 2, so plain comparison gives the right order.

The roll's upper limit now appears both in the draw and in these checks, so I name it kHighestRoll and derive the exclusive bound of engine::Random::Range from it. The value remains 100 and the call still covers 0 to 100. DrawStrength uses up exactly one random number in either mode, as it does today. A campaign battle therefore gets the same classes from the same seed. In nightmare the later item search may use a different number of draws, because it looks for a different class.

A stronger request is not the same as a stronger item. FindWeapon falls back to the first configured weapon when its search fails, whatever class was asked for, so a kind with few medium weapons will sometimes carry that one. For hats and shields a failed search gives none, so a kind configured with weak hats only would wear fewer of them in nightmare. The configured lists should probably be checked for this. The same effect already exists at higher campaign levels, so I leave the search alone.

The comments need to follow. The description at the top speaks of a level band and should mention the mode, and the worked example for level 15 should say which mode it describes. The remark beside the weapon fallback says the first weapon may turn up at a level whose band excludes its class. That exclusion now depends on the mode as well. The player's own equipment does not pass through the bands, so it is unaffected.

A test can give an enemy one weapon per class and a large MAX_FIND, set the nightmare counter to 1, and draw many weapons under a fixed seed. Medium weapons should appear and strong ones should not, while the same draws in the campaign should give only weak ones. The lists should start with a weak weapon so that the fallback cannot imitate a medium result. For protection, a level 15 comparison over many seeds should show more hats in nightmare. The row properties themselves are already pinned down at compile time.

@@ -1,15 +1,16 @@
 /*
  * Turns a combatant kind's configured record and the player's current level into concrete numbers
  * and equipment. An enemy's weapon, hat or shield takes two stages: one roll picks a strength
- * class from a level band, then a random search of the kind's configured list looks for an item of
- * that class, whose catalog record is returned. The player skips both and gets what the player
- * record names as equipped. The catalog must exist before equipment is drawn. Searches keep their
- * progress in the record itself, so the drawing methods are not const.
+ * class from the level bands of the game mode, then a random search of the kind's configured list
+ * looks for an item of that class, whose catalog record is returned. The player skips both and
+ * gets what the player record names as equipped. The catalog must exist before equipment is drawn.
+ * Searches keep their progress in the record itself, so the drawing methods are not const.
  */
 #include "battle/combat/CharacterData.h"
 
 #include <cassert>
 #include <climits>
+#include <span>
 
 #include "battle/combat/GameMath.h"
 #include "data/TheDataManager.h"
@@ -22,7 +23,10 @@
 using E = TheEnumManager;
 using Strength = E::KIND_OF_ITEM_STRONG;
 
-/// Which strength class a roll of 0..100 asks for, by level: rolls up to weakUpTo ask for weak, then
+/// Strength rolls run from 0 to this value, both included.
+constexpr std::int32_t kHighestRoll = 100;
+
+/// Which strength class a roll asks for, by level: rolls up to weakUpTo ask for weak, then
 /// up to mediumUpTo for medium, then up to strongUpTo for strong; -1 leaves a class out, and a roll
 /// above every bound asks for nothing.
 struct StrengthBand {
@@ -33,19 +37,41 @@
 };
 
 // Rows are scanned in order and the first whose highestLevel is not exceeded wins, so they must
-// stay ascending, with INT_MAX catching levels above 100. Each row's last used bound is 100, so a
-// weapon roll always yields a class; GetWeapon dereferences the result on that promise.
-constexpr StrengthBand kWeaponBands[] = {{5, 100, -1, -1},  {10, 90, 100, -1}, {20, 80, 95, 100},     {40, 70, 90, 100},
-                                         {80, 40, 70, 100}, {100, 30, 80, 100}, {INT_MAX, 20, 50, 100}};
-// These rows stop below 100, and the remaining rolls mean no item. At level 15 the third row
-// applies: 0 to 40 is weak, 41 to 50 medium, 51 to 55 strong, and 56 to 100 gives nothing.
-constexpr StrengthBand kProtectionBands[] = {{5, 10, -1, -1},  {10, 10, 20, -1},  {20, 40, 50, 55},    {40, 50, 60, 65},
-                                             {80, 60, 70, 75}, {100, 60, 75, 80}, {INT_MAX, 50, 70, 80}};
-
-template <std::size_t N>
-std::optional<Strength> DrawStrength(const StrengthBand (&bands)[N]) {
-    const std::int32_t level = GameMath::CurrentLevel();
-    const std::int32_t roll = engine::Random::Range(0, 101);
+// stay ascending, with INT_MAX catching levels above 100. Each row's last used bound is
+// kHighestRoll, so a weapon roll always yields a class; GetWeapon dereferences the result on that
+// promise.
+constexpr StrengthBand kCampaignWeaponBands[] = {
+    {5, 100, -1, -1},  {10, 90, 100, -1},  {20, 80, 95, 100},      {40, 70, 90, 100},
+    {80, 40, 70, 100}, {100, 30, 80, 100}, {INT_MAX, 20, 50, 100},
+};
+// Nightmare keeps the campaign's level steps and never asks for less on the same roll. Its level
+// counter starts at 1 again, so the first row already asks for medium on rolls 81 to 100.
+constexpr StrengthBand kNightmareWeaponBands[] = {
+    {5, 80, 100, -1},  {10, 65, 95, 100},  {20, 50, 85, 100},      {40, 40, 75, 100},
+    {80, 25, 60, 100}, {100, 15, 55, 100}, {INT_MAX, 10, 35, 100},
+};
+// These rows stop below kHighestRoll, and the remaining rolls mean no item. At campaign level 15 the
+// third row applies: 0 to 40 is weak, 41 to 50 medium, 51 to 55 strong, and 56 to 100 gives nothing.
+constexpr StrengthBand kCampaignProtectionBands[] = {
+    {5, 10, -1, -1},  {10, 10, 20, -1},  {20, 40, 50, 55},      {40, 50, 60, 65},
+    {80, 60, 70, 75}, {100, 60, 75, 80}, {INT_MAX, 50, 70, 80},
+};
+// Nightmare enemies wear protection more often: at level 15 only 66 to 100 gives nothing.
+constexpr StrengthBand kNightmareProtectionBands[] = {
+    {5, 10, 20, -1},  {10, 10, 30, 35},  {20, 30, 50, 65},      {40, 35, 60, 75},
+    {80, 40, 65, 85}, {100, 35, 65, 90}, {INT_MAX, 25, 55, 90},
+};
+
+/// The rows of one sort of equipment in each game mode.
+struct ModeBands {
+    std::span<const StrengthBand> campaign;
+    std::span<const StrengthBand> nightmare;
+};
+
+constexpr ModeBands kWeaponBands{kCampaignWeaponBands, kNightmareWeaponBands};
+constexpr ModeBands kProtectionBands{kCampaignProtectionBands, kNightmareProtectionBands};
+
+constexpr std::optional<Strength> StrengthFor(std::span<const StrengthBand> bands, std::int32_t level, std::int32_t roll) {
     for (const StrengthBand& band : bands) {
         if (level > band.highestLevel) continue;
         if (roll <= band.weakUpTo) return Strength::weak;
@@ -54,6 +80,48 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+constexpr bool CoversEveryLevel(std::span<const StrengthBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].highestLevel <= bands[i - 1].highestLevel) return false;
+    }
+    return !bands.empty() && bands.back().highestLevel == INT_MAX;
+}
+
+constexpr bool EveryRollYields(std::span<const StrengthBand> bands) {
+    for (const StrengthBand& band : bands) {
+        for (std::int32_t roll = 0; roll <= kHighestRoll; ++roll) {
+            if (!StrengthFor(bands, band.highestLevel, roll)) return false;
+        }
+    }
+    return true;
+}
+
+// Same level steps, and no roll asks for a lower class; an empty optional ranks below weak.
+constexpr bool NightmareNeverAsksForLess(const ModeBands& bands) {
+    if (bands.nightmare.size() != bands.campaign.size()) return false;
+    for (std::size_t i = 0; i < bands.campaign.size(); ++i) {
+        const std::int32_t level = bands.campaign[i].highestLevel;
+        if (bands.nightmare[i].highestLevel != level) return false;
+        for (std::int32_t roll = 0; roll <= kHighestRoll; ++roll) {
+            if (StrengthFor(bands.nightmare, level, roll) < StrengthFor(bands.campaign, level, roll)) return false;
+        }
+    }
+    return true;
+}
+
+// The last check carries the first two over to the nightmare rows.
+static_assert(CoversEveryLevel(kWeaponBands.campaign) && CoversEveryLevel(kProtectionBands.campaign));
+static_assert(EveryRollYields(kWeaponBands.campaign), "GetWeapon needs a class from every roll");
+static_assert(NightmareNeverAsksForLess(kWeaponBands) && NightmareNeverAsksForLess(kProtectionBands));
+
+// Uses up one random number in either mode.
+std::optional<Strength> DrawStrength(const ModeBands& bands) {
+    const std::int32_t level = GameMath::CurrentLevel();
+    const std::int32_t roll = engine::Random::Range(0, kHighestRoll + 1);
+    const bool nightmare = GameMath::CurrentMode() == E::GAME_MODE::nightmare;
+    return StrengthFor(nightmare ? bands.nightmare : bands.campaign, level, roll);
 }
 
 // With asserts compiled out a missing catalog comes back as nullptr, so callers test the result
@@ -170,7 +238,7 @@
     if (!catalog || _LIST_CONFIG_WEAPON.empty()) return std::nullopt;
     const auto found = Search(_LIST_CONFIG_WEAPON, strength, [catalog](E::WEAPON w) { return StrengthOf(catalog->GetWeapon(w)); });
     // The fallback ignores the requested strength, so the first configured weapon may turn up at a
-    // level whose band excludes its class.
+    // level and in a mode whose band excludes its class.
     return found ? *found : _LIST_CONFIG_WEAPON.front();
 }
 
